The container stream tests read payloads only through `Read`. `ReadBuffer`, which fills one large buffer in steps and reports after each step how much of it is final, has no coverage, although for zlib streams it may decode on a second thread. Please cover it for plain, zlib and adaptive Huffman files. The tests should pin down the delivered payload, the progress reports and the thread they arrive on. For zlib, include streams written with different piece sizes as well as a file cut short. A reader that trusts a wrong report would use unfinished bytes.

The tests in this file read payloads through `Read`, either directly or through `ReadAll`, which asks for one chunk at a time and stops at the first short read. `CCompressedFile` offers a second way in, `ReadBuffer`. It fills one large buffer in steps of `step` bytes and calls `done(bytes)` after each step, to say that the first `bytes` bytes of the buffer are final. No test here calls it, so neither the bytes it delivers nor the reports it makes are checked in this file.

That gap matters most for zlib. `CZLIBFile` overrides `ReadBuffer`, and its documented behaviour is that a stream of pieces it wrote itself is decoded in two halves at once, with a second thread working on the later part of the buffer. A fault there could leave `Read` perfectly healthy. The existing checks would stay green while a caller of `ReadBuffer` received wrong bytes, or was told too early that bytes were ready.

The contract in the header gives four things to check. The returned count must match the payload, the bytes must equal the payload, each report must cover only bytes that are already correct at that moment, and each report must arrive on the calling thread. Comparing the buffer only after the call returns would catch the first two and miss the others, because a premature report is invisible once the later bytes have been filled in.

So I want a helper, `ReadInSteps`, which takes the expected payload and does its checking inside the callback. For each report it compares the part of the buffer that has become final since the last one. Comparing the whole prefix every time would cost quadratic time on a large payload. After the call it compares everything that was returned once more, so bytes that were right when reported and were overwritten later are caught as well.

A small example shows the difference. Take a payload of 10 bytes, a buffer of 10 and a step of 4. The expected reports are 4, 8 and 10, and the helper returns 10. If a stream reported 8 while only 4 bytes were in place, the comparison of bytes 4 to 7 would fail inside the callback, unless those bytes happened to be zero like the fresh buffer. `ReadAll` with a chunk of 4 on the same payload gives the right 10 bytes and says nothing about reports, because `Read` has none.

The end of the payload needs care. With a buffer of 12 for the same 10 bytes, the last step is short. The header says that a report follows each step, but I do not want to rest a test on whether a short final step is reported. The helper therefore demands a report of the full size only when the buffer was filled completely. In every case it requires that no report exceeds the smaller of the buffer and the payload, and that none exceeds the returned count. A report of 12 in this example would fail.

I also leave out a check that reports strictly increase. The header promises that the reported bytes are final, and it does not say that a report cannot be repeated. The helper simply ignores a report that adds nothing new, and this keeps the test tied to what callers can rely on.

For the plain file I extend the existing test with two buffers, one of exactly the payload's size and one 1000 bytes larger. The first exercises the full-buffer rule and the second the short end. The Huffman round trips get a buffer one byte larger than each payload, so that the read has to meet the end-of-stream code. This lets the test also require that `MaxPayloadRemaining` is 0 afterwards, as it already does for `Read`.

The zlib case needs a new test with a much larger payload. The two-half decoding is documented only for streams of pieces, and the default piece is 4 MiB, so a payload smaller than one piece has no inner boundary to find. I repeat the mixed payload until it reaches at least five default pieces, which is 20971520 bytes. I cannot state from the header at what size the second thread starts, but with several pieces it probably does, and the checks hold either way.

The same payload is stored three times: by the container helper of the test support, by `CZLIBFile` with default pieces, and by `CZLIBFile` with pieces of 64 KiB. According to the header, another writer or another piece size makes the calling thread decode the whole buffer itself, so all three must give identical results. Each file is read with a step of 1 MiB and again with 300001 bytes, which does not line up with either piece size. Since the buffer is exactly full, one further `Read` must return 0 bytes without a failure. That shows the stream is left at its end and not somewhere in the middle. The message sink must also stay empty.

A file cut short deserves its own check, because the header says that damage falls back to the ordinary path with the results of `Read`. The existing test for this already has the prefix that `Read` delivers. I open the same file again and require that `ReadBuffer`, with the same 4096-byte step, returns the same number of bytes and reports no failure. The helper confirms that those bytes are a prefix of the payload. The sink check at the end of that test then covers both reads.

The only other need is the `<thread>` header for comparing thread ids. Existing checks keep their meaning, and nothing outside the tests changes. The cost is some run time for compressing and inflating about 20 MiB several times. I accept that, because a smaller payload would probably never reach the code that makes this test worthwhile.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "core/Surface.h"
 #include "filetypes/OrvaneBinarySurfaceFile.h"
@@ -250,6 +251,31 @@
     }
 }
 
+// Reads up to `n` bytes with one ReadBuffer call and returns how many came. Every report of
+// `done` must arrive on this thread and cover only bytes that already equal the payload's; the
+// bytes delivered in the end must be a prefix of `payload`.
+size_t ReadInSteps(CCompressedFile& in, const std::string& payload, size_t n, size_t step) {
+    std::string buffer(n, '\0');
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t announced = 0;
+    size_t got = in.ReadBuffer(buffer.data(), n, step, [&](size_t bytes) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ASSERT_LE(bytes, std::min(n, payload.size()));
+        if (bytes <= announced) return;
+        // Only the newly final part is compared here; the whole is compared again below.
+        size_t fresh = bytes - announced;
+        EXPECT_TRUE(payload.compare(announced, fresh, buffer, announced, fresh) == 0) << bytes;
+        announced = bytes;
+    });
+    EXPECT_LE(announced, got);
+    // A full buffer means that no step was short, so the last report covers all of it.
+    if (got == n) {
+        EXPECT_EQ(announced, n);
+    }
+    EXPECT_TRUE(payload.compare(0, got, buffer, 0, got) == 0);
+    return got;
+}
+
 // The fixed seed makes each payload the same on every run. `alphabet` limits the values, so 3
 // gives only the bytes 0, 1 and 2.
 std::string RandomBytes(size_t n, unsigned seed, int alphabet = 256) {
@@ -339,6 +365,12 @@
     EXPECT_EQ(ReadAll(*in, 40000), bytes);
     EXPECT_EQ(in->MaxPayloadRemaining(), 0u);
     EXPECT_FALSE(in->Failed());
+    // ReadBuffer into a buffer that fits exactly and into one that the file cannot fill.
+    for (size_t n : {bytes.size(), bytes.size() + 1000}) {
+        auto stepped = OpenForReading(dir.File("plain"));
+        EXPECT_EQ(ReadInSteps(*stepped, bytes, n, 40000), bytes.size()) << n;
+        EXPECT_FALSE(stepped->Failed());
+    }
 }
 
 TEST(LzwFile, YieldsNoPayload) {
@@ -412,6 +444,43 @@
     }
 }
 
+TEST(ZlibFile, ReadBufferGivesTheSamePayloadWhateverPiecesTheStreamHas) {
+    TempDir dir;
+    RecordingMessageSink sink;
+    // Long enough for several pieces of the default size, because only a stream of such pieces
+    // can be decoded in two halves at once.
+    const std::string part = MixedPayload();
+    std::string payload;
+    while (payload.size() < 5 * CZLIBFile::kDefaultPieceBytes) payload += part;
+    WriteFileBytes(dir.File("other-writer"), test::ZlibContainer(payload));
+    struct Writer {
+        const char* name;
+        size_t pieceBytes;
+    } writers[] = {
+        {"default-pieces", CZLIBFile::kDefaultPieceBytes},
+        {"small-pieces", size_t{1} << 16},
+    };
+    for (const Writer& writer : writers) {
+        CZLIBFile out(writer.pieceBytes, 2);
+        ASSERT_TRUE(out.OpenWrite(dir.File(writer.name)));
+        ASSERT_TRUE(out.Write(payload.data(), payload.size()));
+        ASSERT_TRUE(out.Close());
+    }
+    for (const char* name : {"other-writer", "default-pieces", "small-pieces"}) {
+        // The second step size lines up with neither piece size.
+        for (size_t step : {size_t{1} << 20, size_t{300001}}) {
+            auto in = OpenForReading(dir.File(name));
+            EXPECT_EQ(ReadInSteps(*in, payload, payload.size(), step), payload.size())
+                << name << " " << step;
+            // The buffer took the whole payload, so the stream must now be at its end.
+            char byte;
+            EXPECT_EQ(in->Read(&byte, 1), 0u) << name << " " << step;
+            EXPECT_FALSE(in->Failed()) << name << " " << step;
+        }
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST(ZlibFile, BoundOfAHighlyCompressedStreamStillCoversItsPayload) {
     TempDir dir;
     // Three million zero bytes shrink to a few thousand coded bytes, so a bound taken from the
@@ -436,6 +505,10 @@
     std::string read = ReadAll(*in, 4096);
     EXPECT_LT(read.size(), payload.size());
     EXPECT_EQ(read, payload.substr(0, read.size()));
+    // ReadBuffer must stop at the same byte as Read.
+    auto stepped = OpenForReading(dir.File("z"));
+    EXPECT_EQ(ReadInSteps(*stepped, payload, payload.size(), 4096), read.size());
+    EXPECT_FALSE(stepped->Failed());
     // Running out of coded bytes ends the payload quietly; only the prefix read so far is
     // returned, and it must match the original.
     EXPECT_FALSE(in->Failed());
@@ -582,6 +655,10 @@
         // Compared as a bool so that a failure does not print payloads of up to 150000 bytes.
         EXPECT_TRUE(read == payload);
         EXPECT_EQ(in->MaxPayloadRemaining(), 0u);
+        // Room for one byte more makes ReadBuffer run into the end-of-stream code as well.
+        auto stepped = OpenForReading(dir.File("h"));
+        EXPECT_EQ(ReadInSteps(*stepped, payload, payload.size() + 1, 5000), payload.size());
+        EXPECT_EQ(stepped->MaxPayloadRemaining(), 0u);
     }
 }
 
